Looking up the type of a chord quality only works when the alterations are spelled exactly as our quality tables have them. Musicians typing a free-text quality also write "7#5b9" for "7b9#5", "7(b9)" for "7b9" or "7sus(b9)" for "7b9sus", and these fail with Not_found although we know the chord. Please make the quality lookup accept a known quality with its alterations in another order or place, or grouped in parentheses with optional commas, and give the same type as the known spelling. Malformed parentheses and unknown alterations such as "^7#13" must still throw Not_found. Writing is unaffected.

At present type_of_quality does one thing: it looks the text up in type_of and throws Not_found when the exact key is absent. The keys are the spellings in the official and unofficial tables, so each chord is readable only in the order and punctuation that someone typed into those tables. That is fine for text the app writes itself, but the lookup also serves free-text qualities, where people do not follow the app's order.

The cause is that a quality's alterations are a set, while the key is a sequence of characters. "7b9#5" and "7#5b9" name the same chord, and so do "7b9sus" and "7sus(b9)", yet as strings they have nothing to do with each other. What I need is a key that ignores where the alterations stand and whether they are in parentheses.

The obvious alternative is to add more rows to unofficial_qualities. Each altered chord would need its reversed order, its parenthesized form and its form with a comma, and every official quality added later would need the same again. Parsing the text straight into an interval list would be the other extreme, but it would accept chords outside the tables, and "^7#13" has to keep throwing Not_found. So I derive a canonical spelling from the text and accept it only if a table entry has the same one.

canonical_spelling walks the text and collects each "#" or "b" that is followed by digits as an alteration. Everything else except parentheses and the commas inside them goes into the spelling in its original order, and the sorted alterations are appended at the end. The sort is a plain text sort, so "#5" comes before "b9". The result is only a key and never reaches a user, so the order does not have to be musical, just the same for both sides of the comparison.

Take "7(#5,b9)". Today find misses and the caller gets Not_found. With the new code the exact lookup still misses, then "7" goes into the spelling, the parenthesis opens a group, "#5" and "b9" are collected, and the comma between them is skipped. The key is "7#5b9". The table entry "7b9#5" produces the same key when the tables are built, so the call returns the type text of "7b9#5".

The "sus" chords show why alterations move out of the middle as well as being sorted. "7b9sus" has its alteration before "sus", while "7sus(b9)" has it after, and both become "7susb9". By contrast, "^7#13" becomes "^7#13" again, which no table entry produces, so it still ends in Not_found.

Parentheses deserve some strictness. Inside a group I allow alterations and commas and nothing else, so "7(b9" and "7(13)" give no spelling at all and the lookup throws. A closing parenthesis must follow a digit, which rules out "7()" and, more importantly, "()": with the parentheses simply dropped, that would turn into the empty text and read as the major triad. An alteration also needs something before it, so "(b5)-7" is refused too. The rule stays lenient about position, so "7(b9)sus" is accepted, which I consider a reasonable reading.

The exact lookup stays first, so any text that resolves today returns the same string from the same map without going through the new function. The second map, type_of_spelling, is filled once from type_of while the static tables are built. Its iteration order does not matter, because two texts that share a canonical spelling have the same base and the same alterations, and therefore the same type. The function returns a reference, so the copy of the type text has to live in the static tables too; a local string would dangle. The comment about the reference's lifetime therefore needs to speak of both maps.

I keep this inside type_of_quality and leave longest_match alone. The reader of chart cells calls type_of_quality with free text and, separately, with the prefix that longest_match has measured. Changing what counts as a prefix would alter how running chart text is split, which is a different question. The writer only uses quality_of_type, so no new spelling can appear in its output. The names of the new spellings do not belong in the official list either, since the tests compare its size with their own coverage.

A test should pin equality with the known spelling rather than a literal type text: "7#5b9" and "7(#5,b9)" against "7b9#5", "7(b9)" against "7b9", and "7sus(b9)" against "7b9sus". One unofficial case such as "m7(b5)" against "m7b5" shows that both tables take part. For the failures I would check "7(b9", "7()", "()", "7(13)" and "7b9b9", alongside the existing "^7#13", because those are the inputs where a careless normalization would start accepting nonsense.

@@ -2,11 +2,13 @@
  * Maps iReal Pro chord quality text to our chord type text and back, through tables built on first
  * use. The official qualities feed the ordered list, a lookup set, the longest length, the type
  * map and their parsed interval lists. The unofficial spellings go into the type map only, so they
- * can be read but are never chosen when writing.
+ * can be read but are never chosen when writing. Both kinds are also indexed by a canonical
+ * spelling, so that a quality is read whatever the order or grouping of its alterations.
  */
 #include "core/charts/ireal_quality.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,41 @@
     std::string_view text;       // as the app writes it after the root
     std::string_view intervals;  // what it plays above the root
 };
+
+// One spelling for every order and grouping of a quality's alterations: they are taken out of
+// their places and appended to the rest, sorted as text. "7b9#5", "7#5b9" and "7(#5,b9)" all give
+// "7#5b9"; "7b9sus" and "7sus(b9)" give "7susb9". Parentheses may hold only alterations and
+// commas; other contents, an empty group or a missing ")" give nullopt.
+std::optional<std::string> canonical_spelling(std::string_view quality) {
+    static constexpr std::string_view digits = "0123456789";
+    std::string spelling;
+    std::vector<std::string_view> alterations;
+    bool grouped = false;
+    for (std::size_t at = 0; at < quality.size();) {
+        const char c = quality[at];
+        const std::size_t end = std::min(quality.find_first_not_of(digits, at + 1), quality.size());
+        // An alteration needs a degree after it and something before it to alter.
+        if ((c == '#' || c == 'b') && end > at + 1 && !spelling.empty()) {
+            alterations.push_back(quality.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (c == '(' && !grouped) {
+            grouped = true;
+        } else if (c == ')' && grouped && digits.find(quality[at - 1]) != std::string_view::npos) {
+            grouped = false;
+        } else if (grouped) {
+            if (c != ',') return std::nullopt;
+        } else {
+            spelling += c;
+        }
+        ++at;
+    }
+    if (grouped) return std::nullopt;
+    std::sort(alterations.begin(), alterations.end());
+    for (std::string_view alteration : alterations) spelling += alteration;
+    return spelling;
+}
 
 // The app's chord list. "^" alone is the major seventh; "2" adds the second to
 // the triad; "h" alone is half-diminished like "h7".
@@ -103,6 +140,7 @@
     std::unordered_set<std::string_view> official_set;
     std::size_t longest = 0;
     std::unordered_map<std::string_view, std::string> type_of;
+    std::unordered_map<std::string, std::string> type_of_spelling;  // by canonical_spelling
     std::vector<Intvllist> official_lists;
 };
 
@@ -121,6 +159,10 @@
         }
         for (const auto& q : unofficial_qualities)
             t.type_of.emplace(q.text, Chordtype::to_string(Intvllist::of_string(q.intervals)));
+        // Texts with the same canonical spelling name the same chord, so the order of this walk
+        // does not matter.
+        for (const auto& [text, type] : t.type_of)
+            if (const auto spelling = canonical_spelling(text)) t.type_of_spelling.emplace(*spelling, type);
         return t;
     }();
     return built;
@@ -147,11 +189,16 @@
 }
 
 const std::string& type_of_quality(std::string_view quality) {
-    const auto& map = tables().type_of;
-    auto found = map.find(quality);
-    // Not_found is thrown when neither table holds the text; the returned reference points into
-    // the static map, so it stays valid for the rest of the program.
-    if (found == map.end()) throw Not_found();
+    const Tables& t = tables();
+    // The returned reference points into one of the two static maps, so it stays valid for the
+    // rest of the program.
+    if (auto exact = t.type_of.find(quality); exact != t.type_of.end()) return exact->second;
+    // Not_found is thrown when the text is no quality of either table, not even with its
+    // alterations in another order or in parentheses.
+    const auto spelling = canonical_spelling(quality);
+    if (!spelling) throw Not_found();
+    auto found = t.type_of_spelling.find(*spelling);
+    if (found == t.type_of_spelling.end()) throw Not_found();
     return found->second;
 }
 
